CreateGridWindow interleaves building the grid widget with two hand-scoped locking blocks around the class and grid lists, which obscures its few real steps. Make the function read as those steps alone, with locking as narrow as today and no change for callers.

CreateGridWindow does a simple job: it checks that the class is registered, builds a GridView, places it, shows it when the style asks for that, and records its handle. Two of these steps are wrapped in bare brace blocks that exist only to limit the lifetime of a std::lock_guard on g_mutex. The reader has to work out why each block is there and what it protects, although each holds a single statement about a list. The lookup in the other direction does not have this problem, because Find takes the lock itself and its callers only see a handle going in and a pointer coming out.

I follow that pattern and put two small helpers beside Find in the unnamed namespace. IsRegisteredClass takes the lock and answers whether Classes() contains the name. RememberGridWindow takes the lock and stores the view under its handle in Grids(). The name of the second one pairs with ForgetGridWindow, the function that takes a grid window off the list. A single lock_guard at the top of CreateGridWindow would be shorter, but it would hold g_mutex while the GridView is constructed and shown. That is widget code that can run event handlers, and any of them that reached Find would try to take the same mutex again. The helpers keep the lock limited to the list accesses, as it is now.

The order of the steps has to stay the same. The class check comes before the construction, so a refused call leaves no widget behind. The view is recorded only after setGeometry and the optional show, so the moment from which its handle can be looked up does not move. Storing through operator[] also stays, so an existing entry for the same handle would still be overwritten.

Take a className of "DataTbl32" that is in the set: the present lines pass the check, build the view, store it and return view->Handle(), and the new lines do the same. For a name such as "Other" that is not in the set, count gives 0 and both versions return 0 before any GridView is created. No signature changes, so callers need no adjustment. A test should pin down these two results, and also that GridWidget finds the view for a returned handle. The grid tests already create windows of class "DataTbl32" and pass the handle to GridWidget, so they probably cover the successful path.

@@ -30,6 +30,18 @@
     return grids;
 }
 
+bool IsRegisteredClass(const std::string& className)
+{
+    std::lock_guard lock(g_mutex);
+    return Classes().count(className) != 0;
+}
+
+void RememberGridWindow(win::HWND grid, GridView* view)
+{
+    std::lock_guard lock(g_mutex);
+    Grids()[grid] = view;
+}
+
 GridView* Find(win::HWND grid)
 {
     std::lock_guard lock(g_mutex);
@@ -57,18 +69,12 @@
 win::HWND CreateGridWindow(const std::string& className, std::uint32_t style, int x, int y,
                            int width, int height, QWidget* parent, win::HWND notify, int id)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!Classes().count(className)) return 0;
-    }
+    if (!IsRegisteredClass(className)) return 0;
     auto* view = new GridView(parent, style, notify, id);
     view->setGeometry(x, y, width, height);
     if (style & kStyleVisible) view->show();
     const win::HWND hwnd = view->Handle();
-    {
-        std::lock_guard lock(g_mutex);
-        Grids()[hwnd] = view;
-    }
+    RememberGridWindow(hwnd, view);
     return hwnd;
 }
 
